The tests for Resources leave several of its documented promises unpinned. The line-splitting cases use plain ASCII, no case sets an empty file directly against an absent one, and the picture test never registers a second picture under a name already taken. A regression there could slip through unnoticed. Please cover accented and other multi-byte text, several kinds of malformed UTF-8, empty versus absent files, a line feed followed by a carriage return, and pictures that are replaced, still in use after removal, or registered under similar names. Existing checks stay, and the engine itself does not change.

Resources makes two sets of promises. Text comes from files, must be valid UTF-8, and is split at CR LF, lone CR or lone LF. Pictures are kept in memory under a name, where registering again replaces the entry and a null picture removes it. The present tests touch each set, but several of these promises have no check that would fail if they were broken.

The line cases show this best. Their inputs are "a\r\nb\rc\nd", "a\n", "a\n\nb", the empty text and "\r\n\r", so every byte is ASCII. A splitter that mishandled bytes above 0x7F, for instance through a signed char comparison, would pass all five. The shipped filler names are allowed accented letters, so non-ASCII text is an ordinary input for this class and not an exotic one.

The order of the two line-end characters is also open. "\r\n\r" must give three empty lines, because CR LF is one end and the final CR is another. The reversed pair "\n\r" is two separate ends and must give three empty lines as well. A splitter that swallowed either order as a single end would return only two lines for "\n\r", and would still return three for "\r\n\r", so the present cases cannot tell the two behaviours apart.

For multi-byte text I want one case that mixes it with a real line end. The bytes C3 A9, then CR LF, then E2 82 AC must give two lines, each with its bytes intact. I also want U+2028, the Unicode line separator, because the documented list of line ends does not contain it. The input "a", E2 80 A8, LF, "b" must therefore give two lines, the first of which still ends in those three bytes. A Unicode-aware splitter would give three lines, and that would be a change of contract.

Whole-file reads need the same attention. I read back one character each of two, three and four bytes and compare it with what was written, since the lengths take different branches in most UTF-8 validators. Against these I set four malformed texts: a stray continuation byte, a two-byte sequence interrupted by a parenthesis, a three-byte sequence cut off by the end of the file, and the byte FF, which UTF-8 never uses. I leave out overlong forms and surrogates, because I would first have to check how strict the validator is about them.

I considered a second parameterized suite for these inputs, in the manner of ResourceLines. A loop inside a TEST_F is enough, because each case is a single string with the same expectation, and a message with the offending bytes identifies a failing one. It also keeps raw non-ASCII parameters out of the names that test discovery may print. Writing the same file name repeatedly is safe: Resources holds only its folder and its picture map, so it has nowhere to remember an earlier text.

The empty file deserves a test of its own. The existing case for empty text says that lines gives one empty line, whereas an absent resource gives no lines at all. The difference matters to anyone who uses an empty result as the sign of a missing file. Placing both next to each other shows it plainly: for the empty file, text has a value that is empty and lines has size 1, while for the absent one text has no value and lines is empty.

On the picture side, AbsentUntilRegisteredAndRemovable registers one picture and later removes it. If addPicture kept the first entry whenever a name was taken, as a plain insert into a map does, that test would still pass. With two distinct pictures, 0xFF0000FF registered first and 0x00FF00FF second under the same name, such a mistake returns the first pointer, and the comparison with the second one fails.

The return type is a shared_ptr, which implies that code already holding a picture keeps it after the registry lets go. To test that honestly, the first picture must be handed over without the test retaining its own pointer. Then only the result of the lookup keeps it alive once the name has been replaced and removed. Reading its pixels at that point pins the shared ownership, whereas a test that also held the original would prove nothing.

Similar names are the last picture case. I register "reward" and "reward_large", then look up the first six characters of a string_view over the longer name. The header takes a string_view, so the lookup has to respect the view's length and find "reward". Code that passed data() on as a C string would find "reward_large" instead. Removing "reward" must then leave the other entry untouched.

All three picture tests need a Resources whose folder does not matter, and the two new ones need small pictures that can be told apart. That makes a fixture worthwhile, with a helper that builds a one-pixel picture from a colour. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to move to TEST_F if it is to keep its suite name. Its local Resources becomes the fixture's member, built with the same "/nonexistent" path, and its expectations remain as they are.

Everything I expect here follows from the documented contract, so the engine needs no change. I keep the existing refusal test as it is, including its lower bound of five logged errors, and I make no claim about logging in the new malformed cases, since I would have to check exactly when an error is written. The opening comment speaks of a single picture test, so it has to use the plural to stay true.

@@ -1,15 +1,18 @@
 /*
  * Checks how text, lines and pictures are found by a path without its extension. The text tests
  * write files into a temporary folder that is also the root of the Resources under test, then read
- * them back through text and lines. The picture test registers its picture in memory and needs no
- * file, and the last test reads the source tree's assets instead.
+ * them back through text and lines. The picture tests register their pictures in memory and need
+ * no file, and the last test reads the source tree's assets instead.
  */
 #include "engine/platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/platform/AssetsFolder.h"
 #include "tests/platform/LogCapture.h"
@@ -39,12 +42,31 @@
 
 class ResourceLines : public TextResources, public ::testing::WithParamInterface<LinesCase> {};
 
+// Pictures live in memory only, so the folder need not exist.
+class PictureResources : public ::testing::Test {
+protected:
+    static std::shared_ptr<const engine::Picture> onePixel(std::uint32_t colour) {
+        return std::make_shared<engine::Picture>(engine::Picture{1, 1, {colour}});
+    }
+    Resources resources{"/nonexistent"};
+};
+
 }  // namespace
 
 TEST_F(TextResources, ReadsByPathWithoutExtension) {
     write("lists/names.txt", "Ada\nBea");
     EXPECT_EQ(resources.text("lists/names"), "Ada\nBea");
     EXPECT_FALSE(resources.text("lists/absent").has_value());
+}
+
+TEST_F(TextResources, TellsAnEmptyFileFromAnAbsentOne) {
+    write("empty.txt", {});
+    auto text = resources.text("empty");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_EQ(resources.lines("empty").size(), 1u);
+    EXPECT_FALSE(resources.text("absent").has_value());
+    EXPECT_TRUE(resources.lines("absent").empty());
 }
 
 TEST_P(ResourceLines, SplitAtEveryKindOfLineEnd) {
@@ -58,7 +80,28 @@
                          ::testing::Values(LinesCase{"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
                                            LinesCase{"a\n", {"a", ""}},
                                            LinesCase{"a\n\nb", {"a", "", "b"}}, LinesCase{"", {""}},
-                                           LinesCase{"\r\n\r", {"", "", ""}}));
+                                           LinesCase{"\r\n\r", {"", "", ""}},
+                                           LinesCase{"\n\r", {"", "", ""}},
+                                           LinesCase{"\xC3\xA9\r\n\xE2\x82\xAC",
+                                                     {"\xC3\xA9", "\xE2\x82\xAC"}},
+                                           // U+2028 separates lines in Unicode, but not here.
+                                           LinesCase{"a\xE2\x80\xA8\nb", {"a\xE2\x80\xA8", "b"}}));
+
+TEST_F(TextResources, ReadsCharactersOfTwoToFourBytesUnchanged) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        write("utf8.txt", character);
+        EXPECT_EQ(resources.text("utf8"), character);
+    }
+}
+
+TEST_F(TextResources, RefusesEveryKindOfMalformedText) {
+    // In order: a stray continuation byte, a sequence interrupted by another character, one cut
+    // off by the end of the file, and a byte that UTF-8 never uses.
+    for (const char* bytes : {"a\x80", "\xC3(", "\xE2\x82", "ok\xFF\nok"}) {
+        write("malformed.txt", bytes);
+        EXPECT_FALSE(resources.text("malformed").has_value()) << ::testing::PrintToString(bytes);
+    }
+}
 
 TEST_F(TextResources, RefusesPathsOutsideTheFolderAndBadText) {
     write("inside.txt", "ok");
@@ -79,8 +122,7 @@
     EXPECT_GE(log.count(engine::LogLevel::Error), 5);
 }
 
-TEST(PictureResources, AbsentUntilRegisteredAndRemovable) {
-    Resources resources{"/nonexistent"};
+TEST_F(PictureResources, AbsentUntilRegisteredAndRemovable) {
     EXPECT_EQ(resources.picture("Sprites/Rewards/reward_Focus"), nullptr);
     auto picture =
         std::make_shared<engine::Picture>(engine::Picture{2, 1, {0xFF0000FF, 0x00FF00FF}});
@@ -90,6 +132,31 @@
     // Registering a null picture removes the entry.
     resources.addPicture("Sprites/Rewards/reward_Focus", nullptr);
     EXPECT_FALSE(resources.hasPicture("Sprites/Rewards/reward_Focus"));
+}
+
+TEST_F(PictureResources, ReplacedByNameWhilePicturesInUseSurvive) {
+    resources.addPicture("reward", onePixel(0xFF0000FF));
+    auto inUse = resources.picture("reward");
+    ASSERT_NE(inUse, nullptr);
+    auto second = onePixel(0x00FF00FF);
+    resources.addPicture("reward", second);
+    EXPECT_EQ(resources.picture("reward"), second);
+    resources.addPicture("reward", nullptr);
+    // By now inUse is the only owner of the first picture.
+    EXPECT_EQ(inUse->pixels, std::vector<std::uint32_t>{0xFF0000FF});
+}
+
+TEST_F(PictureResources, SimilarNamesStandApart) {
+    auto plain = onePixel(0x0000FFFF);
+    auto large = onePixel(0xFFFFFFFF);
+    resources.addPicture("reward", plain);
+    resources.addPicture("reward_large", large);
+    // The view ends before the rest of the longer name, so only "reward" may match.
+    std::string_view longName = "reward_large";
+    EXPECT_EQ(resources.picture(longName.substr(0, 6)), plain);
+    resources.addPicture("reward", nullptr);
+    EXPECT_FALSE(resources.hasPicture("reward"));
+    EXPECT_EQ(resources.picture("reward_large"), large);
 }
 
 // The shipped filler names: a few hundred, all different, none empty, one per line.
